A run in a case file can only name consecutive frames. When a capture skips frames, or holds only one frame in two, the author has to split it into several runs and work out by hand the shutter time at which each starts, which is tedious and easy to get wrong. Let a run, in a list of frames and in a queue's `frames`, also take `step`, `last` in place of `count`, and `without` for frames it leaves out. Shutter times must stay on the run's grid across the gaps. Runs written today must read as before, and contradictory runs must be refused.

A run is read by `FrameReader::run`, which takes `first` and `count` and fills a vector with `first + i`. The comment there says it directly: runs have no step and are consecutive. In a list, `each.map({"first", "count"})` refuses any other key, and in a queue's held frames the accepted keys are `first`, `count`, `shutter`, `interval` and `mode`. So there is no way to write a run with holes in it.

That matters most for held frames, because they carry times. `addHeld` starts `timeNs` at the shutter time and adds `intervalNs` once per frame of the run. If a sensor drops one frame in the middle, the author has to end the run, start another and compute its first shutter time by hand. A slip in that sum still gives a valid case, only one with wrong times, and nothing complains.

Take frames 800 to 804 with a shutter of 1000 and an interval of 10, where 802 never existed. Today this needs a run of two frames from 800 at 1000 and a second run of two frames from 803 at 1030, and the author has to know that 1030 is right. Writing `without: [802]` in one run of five is refused, because `without` is not among the permitted keys. After the change, that single run holds 800, 801, 803 and 804 at 1000, 1010, 1030 and 1040.

I want three keys and no more. `step` covers regular gaps, such as a queue that keeps one frame in two. `without` covers irregular ones. `last` belongs with them because, once a step is involved, the count is no longer obvious from the two end frames, and the ends are what one reads in a log. `count` stays the ordinary way to give the length.

The main decision is what `interval` means when there is a step. I could keep adding one interval per frame in the run, which is what the loop does now, but then leaving out a frame would pull all later frames forward in time. Instead I read the interval as the distance between neighbouring frame numbers and derive each time from the frame's offset to `first`. For a run without the new keys, that offset is simply the loop index, so the times come out as they do now.

A run without a shutter shows the same rule. `{first: 800, last: 806, step: 2, interval: 5}` is refused today. With the change it gives 800, 802, 804 and 806, with assumed times 4000, 4010, 4020 and 4030, which is each frame number times the interval. The present code starts from `frames.front()`, and that would be wrong once the first frame itself can be left out, so I start from `first`. The test for an empty vector then has no purpose and goes.

Wrapping needs care. Frame numbers wrap past 4294967295 to 0, and the times wrap in unsigned 64 bits. The offset `frame - first` in `uint32_t` is right across the wrap: from 4294967295 to 0 it is 1. Multiplying it by an unsigned 64-bit interval gives the same value modulo 2^64 as repeated addition does. The same subtraction gives the length for `last`, so a run from 4294967294 to 1 has four frames.

A large step could carry a run right round the number range, so that it meets its own frames again. Three frames from 0 in steps of 2147483648 would name 0 twice. The offset would then no longer identify a position, and the times would jump back. I refuse a run whose last offset exceeds the `uint32_t` maximum and report the failure at `step`. With a step of 1 that can't happen, so no run accepted today is affected. A step of 0 is refused by the lower bound passed to `number`.

The frame budget must keep its guarantee that a huge count fails before anything is allocated. I therefore call `take` with the length of the whole run before sizing any vector, and let it count the frames that are left out too. The list under `without` goes through `list`, so its numbers are charged as well: a run of five without one frame costs six. That is slightly more than the frames that result, but it bounds the work actually done, and the budget of 1,000,000 leaves ample room.

A `last` that lies below `first` needs no rule of its own. From 800 to 799 with a step of 1, the wrapped length is 4294967296, and `take` refuses it at `last`. A `last` that the step does not land on is fine: 800 to 805 in steps of 2 ends at 804. Giving both `count` and `last` is refused even where they agree, since neither should silently win.

For `without` I require that every number it names is a frame of the run. A frame outside the run, or one the step passes over, is almost certainly a typing error, and accepting it would leave a hole missing without a word. The message describes the run by its ends and step, so the author can see why the number does not fit. Naming the same frame twice is harmless, and I leave it accepted. Because `without` is an ordinary list of frames, it may hold runs itself.

I considered expressing gaps through a queue's lost frames instead. A `Queue` keeps lost frames with their data as frames it once had, whereas a frame left out of a run was never there at all. The two mean different things to a selector, so folding one into the other would blur the cases. It would also do nothing for plain lists of frames.

The arithmetic can sit in a small file-local struct with a function that reads it, so `FrameReader` keeps its declared interface and both places that accept runs share one reading. `run` still returns a `FrameList`, so `list` changes only in the keys it permits. What a user can notice in existing files is limited to the error for an unknown key, which now probably lists the additional ones. The failures for a missing `count` and for an oversized one still point at the same places.

Tests should pin the two examples above with their exact times, and one run that omits its own first frame without a shutter, to show that the grid starts at `first`. They should also cover a run with `last` across the wrap and an old-style run of first 10, count 3 and interval 5, which still gives 50, 55 and 60. On the refusing side, I would check `count` together with `last`, a step of 0, a step that runs past the number range, a `without` frame between two steps, and a `last` just below `first`.

@@ -5,14 +5,66 @@
  * fails before memory is taken. queues reads each queue and fills the metadata queue's listed
  * frames. It then turns queues without frames or lists into copies of it, holds listed frames for
  * the others and moves lost frames last. FrameData.assumed marks a time that no shutter gave.
+ *
+ * A run names its frames by first and either count or last. With step it takes only every step-th
+ * number, and without lists frames of the run that it leaves out. The interval of held frames lies
+ * between neighbouring frame numbers, so gaps of either kind do not shift the times behind them.
  */
 #include "capture/Queues.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace replay {
 
 namespace {
+
+// The frames of a run before any are left out: first, first + step and so on, wrapping past 4294967295.
+struct Span {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint64_t count = 0;
+
+    uint32_t frameAt(uint64_t position) const { return first + static_cast<uint32_t>(position * step); }
+
+    // Nothing for a frame that the run steps over or does not reach.
+    std::optional<size_t> positionOf(uint32_t frame) const {
+        const uint32_t offset = frame - first;  // wraps as the frames do
+        if (offset % step != 0 || offset / step >= count) return std::nullopt;
+        return offset / step;
+    }
+};
+
+// Reads first, step and either count or last. Takes nothing from the budget and builds no frames.
+Span readSpan(const Value& in) {
+    Span span;
+    span.first = in.at("first").number<uint32_t>();
+    if (const Value* const step = in.find("step")) span.step = step->number<uint32_t>(1);
+    const Value* const last = in.find("last");
+    if (last != nullptr) {
+        if (const Value* const count = in.find("count")) count->fail("either count or last in a run", "both");
+        // A last that the steps do not meet ends the run at the frame before it. One below first is
+        // reached by wrapping, which the budget refuses unless the way is short.
+        const uint32_t offset = last->number<uint32_t>() - span.first;
+        span.count = uint64_t{offset} / span.step + 1;
+        return span;
+    }
+    span.count = in.at("count").number<uint32_t>();
+    // A run that went once around all numbers could name a frame twice. Only a given step gets there.
+    if (span.count > 0 && (span.count - 1) * span.step > std::numeric_limits<uint32_t>::max()) {
+        in.at("step").fail("a step that keeps the run within 4294967296 frame numbers", std::to_string(span.step));
+    }
+    return span;
+}
+
+// "800 to 830 in steps of 2", or "none".
+std::string spanText(const Span& span) {
+    if (span.count == 0) return "none";
+    std::string text = std::to_string(span.first) + " to " + std::to_string(span.frameAt(span.count - 1));
+    if (span.step > 1) text += " in steps of " + std::to_string(span.step);
+    return text;
+}
 
 // {shutter, mode}, or a shutter time alone.
 FrameData frameData(const Value& in) {
@@ -64,15 +116,26 @@
     mLeft -= frames;
 }
 
-// Frame numbers wrap as on a device.
+// The frames of a run except those it leaves out. Frame numbers wrap as on a device.
 FrameList FrameReader::run(const Value& in) {
-    const auto first = in.at("first").number<uint32_t>();
-    const auto count = in.at("count").number<uint32_t>();
-    // take runs before the vector is sized, so a count of 4,000,000,000 fails without allocating.
-    // Runs here have no step and are consecutive, wrapping past 4294967295 to 0.
-    take(count, in.at("count"));
-    FrameList frames(count);
-    for (uint32_t i = 0; i < count; ++i) frames[i] = first + i;
+    const Span span = readSpan(in);
+    // take runs before the vectors are sized, so a count of 4,000,000,000 fails without allocating.
+    // It charges the whole run, because frames that are left out have a place in leftOut too.
+    take(span.count, in.at(in.find("last") != nullptr ? "last" : "count"));
+    std::vector<bool> leftOut(span.count, false);
+    if (const Value* const without = in.find("without")) {
+        for (const uint32_t frame : list(*without)) {
+            const std::optional<size_t> position = span.positionOf(frame);
+            // A frame that the run does not have is a slip of the hand, not a gap.
+            if (!position) without->fail("frames of the run (" + spanText(span) + ')', std::to_string(frame));
+            leftOut[*position] = true;
+        }
+    }
+    FrameList frames;
+    frames.reserve(span.count);
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i]) frames.push_back(span.frameAt(i));
+    }
     return frames;
 }
 
@@ -80,8 +143,8 @@
     FrameList frames;
     const auto append = [&](const Value& each) {
         if (each.isMap()) {
-            // A run inside a list allows only first and count.
-            each.map({"first", "count"});
+            // A run inside a list says which frames it has, but nothing of their times or modes.
+            each.map({"first", "count", "last", "step", "without"});
             const FrameList more = run(each);
             frames.insert(frames.end(), more.begin(), more.end());
         } else {
@@ -108,20 +171,22 @@
         }
         return;
     }
-    in.map({"first", "count", "shutter", "interval", "mode"});
+    in.map({"first", "count", "last", "step", "without", "shutter", "interval", "mode"});
     int64_t intervalNs = kDefaultIntervalNs;
     in.read("interval", intervalNs);
     FrameData data = frameData(in);
     const FrameList frames = run(in);
-    auto timeNs = static_cast<uint64_t>(data.shutterTimeNs);  // wraps
-    // Without a shutter, times start at first times the interval, and each frame adds one interval
-    // in unsigned 64 bits: first 10, count 3 and interval 5 give 50, 55, 60. The frames then stay
-    // marked assumed.
-    if (data.assumed && !frames.empty()) timeNs = frames.front() * static_cast<uint64_t>(intervalNs);
+    const auto first = in.at("first").number<uint32_t>();
+    const auto stepNs = static_cast<uint64_t>(intervalNs);  // times wrap in unsigned 64 bits
+    // The shutter is the time of first, even where the run leaves that frame out. Without a shutter,
+    // times start at first times the interval, and the frames stay marked assumed.
+    const uint64_t firstNs = data.assumed ? first * stepNs : static_cast<uint64_t>(data.shutterTimeNs);
     for (const uint32_t frame : frames) {
-        data.shutterTimeNs = static_cast<int64_t>(timeNs);
+        // Each frame number adds one interval, whether the run has that frame or not: first 10,
+        // count 3 and interval 5 give 50, 55, 60, and with a step of 2 they give 50, 60, 70.
+        const uint32_t offset = frame - first;
+        data.shutterTimeNs = static_cast<int64_t>(firstNs + offset * stepNs);
         addFrame(queue, frame, data, in.at("first"));
-        timeNs += static_cast<uint64_t>(intervalNs);
     }
 }
 
